When a value in a model file is refused, some of the readers leave their output half changed. A list of integers, strings or model references keeps the elements read before the bad one, a parameter list keeps the parameters added before the fault, a typed value already carries its new type, and a regeneration outcome can hold some new fields beside old ones. Other readers leave their output untouched, so a caller has to know which kind it is using. We want a refused value to leave the output exactly as it was. Accepted files must read as today, with the same faults reported.

The readers in question have nearly the same signature: they take a `Reader`, a place, a JSON value and an output pointer, with a type as well for `valueOfType`, and they answer false once a fault is set. What happens to the output on a fault differs between them, and the comments admit it. `intList` says that a bad element leaves the ones read before it, `valueOfType` says that the type is already changed when the answer is false, and `readRegeneration` says that a fault can leave some fields changed.

The cause is the same in each case: the function writes through `out` while it is still checking. `intList`, `stringList` and `modelRefList` clear the vector after the array check and then push elements one at a time. `valueOfType` assigns `out->type` before its switch. `readParameters` appends each parameter as soon as that one passes, and `readRegeneration` hands the addresses of the output's own fields to the helpers it calls.

Take `intList` with an output that holds 1 and 2, and the array `[3, 7, "x"]`. Today the vector is cleared, 3 and 7 are pushed, and the string at index 2 is refused, so the caller is left with 3 and 7. That is neither its previous list nor the one in the file. With the new code the fault is still reported at index 2, but the vector still holds 1 and 2.

The typed value has a sharper version of the same problem. Suppose the output is a double of 2.5 and the file gives a string of 81 characters for type `PARAM_STRING`. Today the type becomes `PARAM_STRING` and the long text is stored in `out->text` before the length test refuses it, so the object holds a text that the reader has just called too long. Afterwards it remains a double of 2.5 and its `text` is untouched.

The three list readers have the same loop and differ only in how one element is read. If I repaired each one separately, I would write the same local vector and final assignment three times. I prefer one template, `readList`, which checks for an array, reads each element into a fresh item through a callable, and moves the finished vector into `out` only after the last element passes. The rule then lives in one place for all three.

The callable receives the element's place, the element and a pointer for the result. For integers it calls `readInt` with the same 32-bit bounds and then narrows, for strings it makes the same `expect` call, and for model references it forwards to `modelRefText` with no required type. The places still come from `at(place, i)` and the elements are still visited in order, so the first fault stays the same fault at the same place.

An empty array needs a thought, because it must still empty the output. Today `clear` does that before a loop that runs zero times. In the new version an empty local vector is moved into `out`, which gives the same result. A value that is not an array is refused before anything is built, so `out` stays as it was, as it does now.

I do not put `readParameters` on the template. It appends to its output instead of replacing it, and its loop carries the set `seen` from one element to the next. Turning the whole loop body into a callable would disturb a lot of code for little gain. Instead it gathers its parameters in a local vector, `accepted`, and moves them to the end of `out` after the loop. That keeps the append behaviour and makes it all or nothing.

For example, say the output already holds one parameter and the file gives two, where the second has a string under "unreadable". Today `boolMember` refuses that second one after the first has been appended, so the output ends with two parameters. With the new code it ends with the one it had. When both are valid it ends with three, in the same order as before.

In `valueOfType` I considered working on a whole `ParamValue` copy, but each branch writes only one field, so a copy would be more than is needed. It is enough to finish the checks, write the field that belongs to the type, and set the type after the switch. The string branch needs a local text so that the length test runs before `out->text` is touched. The other fields still keep what they held, and a string of exactly 80 characters is still accepted.

`readRegeneration` is different, because several fields depend on separate keys and a missing key must keep the value already in the output. I therefore start from a copy of `*out` rather than from a default `RegenerationOutcome`. If the file leaves out "failingFeatures", the list that was there survives, exactly as today. A default object would wipe it and change what a valid file produces.

The refusal of -12 shows why the copy matters here. For an object with "result" set to -12, the present code stores -12 in `out->result` and only then refuses it. Likewise, a "result" of 5 followed by a "notifyResult" that is a string leaves the 5 behind. With the copy, both cases leave the old result in place, and both still fail with the same fault. The -12 test reads the copy, which starts from the same value, so it decides as before.

Callers are affected only after a failure. The family table code passes the address of its own value to `valueOfType`, and the file reader passes its model's own parameters to `readParameters`, so partial writes do reach objects that outlive the call. Those callers probably give up as soon as a reader answers false, which makes the difference harmless to them, but that is worth checking in case one uses a partial result. The signatures stay as they are. The moves need `<utility>` and `<iterator>`, and the comments that describe partial writes have to be rewritten, because they would otherwise be false.

Tests should fill each output with recognisable content, provoke a fault late in the value, and compare the whole output with what it held before. For the lists that means a bad last element, for a typed value a wrong kind and an 81-character string, for parameters a faulty second entry, and for a regeneration both the -12 result and a bad "notifyResult". The success side deserves a few checks too: an empty array empties the list, parameters are appended after existing ones, and a missing "failingFeatures" keeps the earlier ids.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -18,9 +20,10 @@
 // between type texts and codes. A typical reader finds a key with member, names its place with at,
 // tests its kind through expect, and answers false once the Reader holds a fault. A missing key is
 // a success for the readers of optional members and leaves the output as it was, so callers set
-// defaults first and test required keys themselves. Integers pass through readInt, which checks
-// the range before anything is narrowed. Lengths are counted in bytes, which relies on recoded
-// having turned the document into Latin-1 beforehand.
+// defaults first and test required keys themselves. A fault leaves the output as it was too: a
+// reader that checks several values gathers them aside and writes them once all have passed.
+// Integers pass through readInt, which checks the range before anything is narrowed. Lengths are
+// counted in bytes, which relies on recoded having turned the document into Latin-1 beforehand.
 struct TypeRow {
     const char* text;
     int code;
@@ -75,6 +78,28 @@
                                  std::to_string(high));
     }
     *out = number;
+    return true;
+}
+
+// Reads an array into a list of its elements. readItem is given the place of an element, the
+// element and where to put the result, and answers false once the Reader holds a fault. The
+// finished list replaces what out held, so a fault at any element leaves out untouched.
+template <typename Item, typename ReadItem>
+bool readList(Reader& r, const std::string& place, const Json& value, std::vector<Item>* out, ReadItem readItem) {
+    if (!expect(r, place, value, value.is_array(), "an array")) {
+        return false;
+    }
+    std::vector<Item> items;
+    items.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A fresh item for each element, so nothing of one element can show in the next.
+        Item item{};
+        if (!readItem(at(place, i), value[i], &item)) {
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    *out = std::move(items);
     return true;
 }
 
@@ -250,34 +275,25 @@
 }
 
 bool intList(Reader& r, const std::string& place, const Json& value, std::vector<int>* out) {
-    if (!expect(r, place, value, value.is_array(), "an array")) {
-        return false;
-    }
-    // Cleared after the kind check, so a value that is no array leaves out untouched. A bad
-    // element further on leaves the ones read before it.
-    out->clear();
-    for (size_t i = 0; i < value.size(); ++i) {
-        long long number = 0;
-        if (!readInt(r, at(place, i), value[i], INT32_MIN, INT32_MAX, &number)) {
-            return false;
-        }
-        out->push_back(static_cast<int>(number));
-    }
-    return true;
+    return readList(r, place, value, out, [&r](const std::string& here, const Json& item, int* number) {
+        // Read wide and narrowed only after the range check.
+        long long wide = 0;
+        if (!readInt(r, here, item, INT32_MIN, INT32_MAX, &wide)) {
+            return false;
+        }
+        *number = static_cast<int>(wide);
+        return true;
+    });
 }
 
 bool stringList(Reader& r, const std::string& place, const Json& value, std::vector<std::string>* out) {
-    if (!expect(r, place, value, value.is_array(), "an array")) {
-        return false;
-    }
-    out->clear();
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (!expect(r, at(place, i), value[i], value[i].is_string(), "a string")) {
-            return false;
-        }
-        out->push_back(value[i].get<std::string>());
-    }
-    return true;
+    return readList(r, place, value, out, [&r](const std::string& here, const Json& item, std::string* text) {
+        if (!expect(r, here, item, item.is_string(), "a string")) {
+            return false;
+        }
+        *text = item.get<std::string>();
+        return true;
+    });
 }
 
 // out receives the text as written, not the lowered form that parseModelRef makes.
@@ -300,18 +316,9 @@
 }
 
 bool modelRefList(Reader& r, const std::string& place, const Json& value, std::vector<std::string>* out) {
-    if (!expect(r, place, value, value.is_array(), "an array")) {
-        return false;
-    }
-    out->clear();
-    for (size_t i = 0; i < value.size(); ++i) {
-        std::string text;
-        if (!modelRefText(r, at(place, i), value[i], nullptr, &text)) {
-            return false;
-        }
-        out->push_back(text);
-    }
-    return true;
+    return readList(r, place, value, out, [&r](const std::string& here, const Json& item, std::string* text) {
+        return modelRefText(r, here, item, nullptr, text);
+    });
 }
 
 // capacity is the longest length allowed, so 31 characters pass a capacity of 31 and 32 do not.
@@ -332,33 +339,34 @@
     return true;
 }
 
-// Fills only the field of out that belongs to type. The type is set before the value is checked,
-// so it is already changed when the answer is false.
+// Sets the type of out and the one field that belongs to it, both only after the value has passed
+// its checks. The other fields keep what they held.
 bool valueOfType(Reader& r, const std::string& place, const Json& value, int type, ParamValue* out) {
-    out->type = type;
     switch (type) {
         case PARAM_DOUBLE:
             if (!expect(r, place, value, value.is_number(), "a number")) {
                 return false;
             }
             out->number = value.get<double>();
-            return true;
-        case PARAM_STRING:
+            break;
+        case PARAM_STRING: {
             if (!expect(r, place, value, value.is_string(), "a string")) {
                 return false;
             }
-            out->text = value.get<std::string>();
+            std::string text = value.get<std::string>();
             // The host holds a string value in one line of its own.
-            if (out->text.size() > 80) {
+            if (text.size() > 80) {
                 return r.fail(place, "a string value is longer than 80 characters");
             }
-            return true;
+            out->text = std::move(text);
+            break;
+        }
         case PARAM_BOOLEAN:
             if (!expect(r, place, value, value.is_boolean(), "true or false")) {
                 return false;
             }
             out->boolean = value.get<bool>();
-            return true;
+            break;
         // Besides integers and note ids this takes void and codes that are not in paramTypeTable:
         // if such a parameter gives a value, it must be a 32-bit integer.
         default: {
@@ -367,17 +375,21 @@
                 return false;
             }
             out->integer = number;
-            return true;
-        }
-    }
-}
-
-// Appends to out without clearing it, unlike intList and stringList, and adds a parameter only
-// once its checks have passed.
+            break;
+        }
+    }
+    // Every refusal has returned by now, so the type changes together with its field.
+    out->type = type;
+    return true;
+}
+
+// Appends to out without clearing it, unlike intList and stringList. The parameters are gathered
+// in accepted and appended together once all of them have passed, so a fault adds none.
 bool readParameters(Reader& r, const std::string& place, const Json& value, std::vector<Parameter>* out) {
     if (!expect(r, place, value, value.is_array(), "an array")) {
         return false;
     }
+    std::vector<Parameter> accepted;
     std::set<std::string> seen;
     for (size_t i = 0; i < value.size(); ++i) {
         std::string here = at(place, i);
@@ -436,36 +448,40 @@
         if (!boolMember(r, here, item, "unreadable", &parameter.unreadable)) {
             return false;
         }
-        out->push_back(parameter);
-    }
-    return true;
-}
-
-// Writes straight into out, so a fault can leave some fields already changed.
+        accepted.push_back(std::move(parameter));
+    }
+    out->insert(out->end(), std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()));
+    return true;
+}
+
+// Works on a copy of out and writes it back once every key has passed. The copy starts from what
+// out holds and not from the defaults, so a missing key still keeps the caller's value.
 bool readRegeneration(Reader& r, const std::string& place, const Json& value, RegenerationOutcome* out) {
+    RegenerationOutcome outcome = *out;
     if (!objectWith(r, place, value, {"result", "failingFeatures", "notifyResult"}) ||
-        !intMember(r, place, value, "result", INT32_MIN, INT32_MAX, &out->result)) {
+        !intMember(r, place, value, "result", INT32_MIN, INT32_MAX, &outcome.result)) {
         return false;
     }
     // A regeneration that changed nothing answers 0; "nothing changed" reaches only
     // the solid-regeneration event (notifyResult).
-    if (out->result == -12) {
+    if (outcome.result == -12) {
         return r.fail(at(place, "result"), "-12 is never a regeneration's answer (use notifyResult)");
     }
     if (const Json* failing = member(value, "failingFeatures")) {
-        if (!intList(r, at(place, "failingFeatures"), *failing, &out->failingFeatures)) {
+        if (!intList(r, at(place, "failingFeatures"), *failing, &outcome.failingFeatures)) {
             return false;
         }
     }
     // intMember answers true for a missing key as well, so presence is tested first and
-    // out->notifyResult is set only when the file gives one.
+    // outcome.notifyResult is set only when the file gives one.
     if (member(value, "notifyResult") != nullptr) {
         int notify = 0;
         if (!intMember(r, place, value, "notifyResult", INT32_MIN, INT32_MAX, &notify)) {
             return false;
         }
-        out->notifyResult = notify;
-    }
+        outcome.notifyResult = notify;
+    }
+    *out = std::move(outcome);
     return true;
 }
 
